The render tests here draw sprites only with their full picture, untinted and fully opaque. A sprite can also show part of its picture, take a tint and fade, and none of that is checked, even though a picture kept as tiles must look the same as the whole one in those cases too. Please cover a sprite's tint and opacity on a plain picture. Also cover a tiled picture against its whole counterpart when the sprite shows only a part, and when it is tinted at half opacity. The comparison for a board with its own corners should also fail if both frames are black.

The sprite comparison draws the same texels twice, once from sparsePath as loaded and once from wholePath after WholeTexture, and compares the two frames. The spriteFrame lambda sets autoDraw, a position and a scale of 1.37, and nothing else. So the only sprite that is compared shows its full picture with the default colour and the default opacity.

The sprite class offers more than that. It has a sourceRect in texels, an ARGB colour and an alpha from 0 to 1. Each of these has to be carried over to every tile when a picture is drawn from an atlas. A rectangle that cuts through tiles is the hardest case, because both the placement and the texture coordinates of a partial tile must be right. A mistake there would not show in a test that always draws the full picture.

The tint and the opacity also deserve a check without tiles. A comparison of two frames only says that they agree, and two sprites that both ignored alpha would agree perfectly. I therefore want a test with absolute values on a small white picture, where the expected result can be worked out by hand, and it belongs next to the test that already checks a sprite's position.

With a white picture over black, each colour channel equals the tint's channel times the opacity. Green at opacity 1 must read 0, 255, 0. Blue at opacity 0.5 gives 127.5, which a correct device may store as 127 or 128, so I expect 128 with one step allowed. An opacity of 0 must leave the background black. I compare only red, green and blue, because the alpha that blending leaves in the back buffer is not what this test is about.

One case there is less obvious. The sprite's declaration says that the alpha byte of colour is replaced from alpha at every draw. A colour of 0x00FF0000 with alpha at 1 must therefore show opaque red, whereas a sprite that used the byte in colour would show nothing at all. That is a plausible slip for anyone touching the tint code, so it gets its own row.

For the tiled comparisons, three tests now need the same steps: load, switch off autoDraw, optionally make the picture whole, arrange the sprite and draw. I could copy the lambda into each test, but then the step that makes one picture whole would exist three times and could drift. I prefer a SpriteFrame member on the fixture that takes a function to arrange the sprite, so that each test states only what is special about it. The enlarged test keeps its position, its scale and its comment.

The two expectations about a pair of frames move into ExpectSameFigure: the difference stays within kLargestTiledDifference, and the tiled frame is not simply black. The perspective board test has the same two expectations, so it can call the helper as well. Its own check that the picture still IsSparse after the draw stays where it is. The tolerance is unchanged, so neither the sprite nor the board comparison becomes weaker.

For the partial picture I choose the rectangle from (140, 136) to (206, 200). The tile edge, kPictureTileSize, is 32 texels, and those four numbers leave remainders of 12, 8, 14 and 8 when divided by 32. Every side therefore runs through the inside of tiles instead of along their borders. A rectangle such as 128 to 192 would only select complete tiles and would miss the clipping altogether.

I leave the partial sprite at its natural size and at a whole-number position. The width of 66 and the height of 64 are both even, so even half of either is a whole number of pixels. The edges of the part should then fall between pixels and not on pixel centres, where a tiny rounding difference could decide whether a whole column is drawn. Enlargement already has its own test, and combining the two would make a failure harder to read.

The partial test needs one more expectation. If the sprite ignored sourceRect, it would ignore it for both pictures, and the two frames would still match. So I also compare the partial frame with one where the sprite has only its position set, and require a difference. The tinted test has the same weakness and gets the same remedy, with the plain enlarged sprite as its counterpart.

For the tinted test I keep the position and the scale of 1.37 from the existing comparison and use the colour 0xFFFF8040 with an alpha of 0.5. That placement makes tile edges fall between screen pixels, which is where a seam would appear. The three tint channels differ from each other, so tiles drawn with swapped channels would not match. Multiplying by a tint and halving the opacity can only shrink a difference that comes from rounding texture coordinates, so the existing tolerance should remain sufficient.

I do not assert that a partial or tinted sprite is still sparse after the draw. The resource allows a drawable to ask for the whole picture when it cannot go by tiles, and either route is acceptable as long as the result looks right. The tests pin down the look, which is what a player sees.

The board with its own corners has a smaller gap. It requires a difference of exactly 0 between its two frames, which is as strict as it can be, but two black frames also differ by 0. If such a board stopped drawing, that expectation would still pass, although the test's name promises that the picture is shown. I add the check against an empty frame there directly. Calling ExpectSameFigure instead would bring in a tolerance that this test deliberately does without.

The comment at the top should mention the cases in which sprites are compared, since the present text only says that one picture is drawn twice. No new include is needed, because std::function is already used in this code and the sprite's members come from its own header. All of this affects tests only, and the drawing code stays as it is. If a new comparison fails, the place to look is most likely how the sprite lays out its tiles.

@@ -4,7 +4,8 @@
  * camera, the next a mostly empty picture saved under two names. Boards and sprites are drawn
  * either directly or by the manager's 2-D and 3-D passes, which are not handed the objects, so an
  * object must be alive when its pass runs. The later tests draw one picture kept as tiles and once
- * made whole, and compare the two frames channel by channel.
+ * made whole, and compare the two frames channel by channel; sprites are compared with their full
+ * picture, with a part of it, and tinted at half opacity.
  */
 #include "engine/graphics/board_polygon.hpp"
 #include "engine/graphics/camera_manager.hpp"
@@ -201,6 +202,36 @@
     EXPECT_EQ(PixelAt(300, 218), kBlack) << "below the picture";
 }
 
+TEST_F(DrawableRenderTest, ASpritesColourTintsItsPictureAndItsAlphaSetsTheOpacity) {
+    const std::string white = WritePicture(folder.path / "white.png", 8, 8, [](int, int) { return kWhite; });
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        float alpha;
+        Pixel expected;
+    };
+    // White over black shows the tint's channels times the opacity. The alpha byte of the colour
+    // is replaced from alpha, so the 0 in the second case must not hide the sprite.
+    const Case cases[] = {{"green, opaque", 0xFF00FF00u, 1.0f, kGreen},
+                          {"red with an alpha byte of 0, opaque", 0x00FF0000u, 1.0f, kRed},
+                          {"blue at half opacity", 0xFF0000FFu, 0.5f, Pixel{0, 0, 128, 255}},
+                          {"white at no opacity", 0xFFFFFFFFu, 0.0f, kBlack}};
+    for (const Case& drawn : cases) {
+        Karst::DirectX::Sprite::Instance sprite;
+        sprite.Load(white);
+        sprite.autoDraw = false;
+        sprite.colour = drawn.colour;
+        sprite.alpha = drawn.alpha;
+        sprite.SetPosition({300, 200, 0});
+        DrawSpritesOver(kBlackBackground);
+        const Pixel seen = PixelAt(300, 200);
+        // Red, green and blue only, one step either way for the rounding of the blend.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(seen[channel], drawn.expected[channel], 1) << drawn.name << ", channel " << channel;
+        }
+    }
+}
+
 /// A large picture that is mostly empty, as the full-screen flip-books are: two discs with soft
 /// edges, coloured by place, and transparent texels that still hold a colour.
 Pixel SparseFigureTexel(int x, int y) {
@@ -255,6 +286,27 @@
         return frame;
     }
 
+    /// The frame of one sprite that shows the picture at path, set up by arrange.
+    Karst::Platform::Image SpriteFrame(const std::string& path, bool makeWhole,
+                                       const std::function<void(Karst::DirectX::Sprite::Instance&)>& arrange) {
+        Karst::DirectX::Sprite::Instance sprite;
+        sprite.Load(path);
+        sprite.autoDraw = false;
+        if (makeWhole) {
+            sprite.textureResource->WholeTexture();
+        }
+        arrange(sprite);
+        return FrameOf([&] { manager->Draw2D(); });
+    }
+
+    /// Expects the frames drawn from tiles and from the whole picture to match.
+    void ExpectSameFigure(const Karst::Platform::Image& tiled, const Karst::Platform::Image& whole) {
+        EXPECT_LE(LargestDifference(tiled, whole), kLargestTiledDifference);
+        // Two black frames would also pass the comparison above, so this makes sure that something
+        // was drawn.
+        EXPECT_NE(LargestDifference(tiled, FrameOf([] {})), 0) << "the figure shows at all";
+    }
+
     /// The picture a board shows.
     static Karst::DirectX::Texture::Resource& PictureOf(BoardPolygon& board) {
         // The board must have been created first, as its resource is dereferenced here. A resource
@@ -283,25 +335,43 @@
 }
 
 TEST_F(SparsePictureRenderTest, ASpriteShowsItsTiledPictureAsItsWholePictureEvenEnlarged) {
-    const auto spriteFrame = [&](const std::string& path, bool makeWhole) {
-        Karst::DirectX::Sprite::Instance sprite;
-        sprite.Load(path);
-        sprite.autoDraw = false;
-        if (makeWhole) {
-            sprite.textureResource->WholeTexture();
-        }
+    const auto enlarged = [](Karst::DirectX::Sprite::Instance& sprite) {
         sprite.SetPosition({430.0f, 390.0f, 0.0f});
         // At 1.37 the picture is about 701 pixels wide, so tile edges fall between screen pixels,
         // where a seam would show. About (430, 390) it still fits inside the frame.
         sprite.SetScale(1.37f, 1.37f, 1.0f);
-        return FrameOf([&] { manager->Draw2D(); });
-    };
-    const Karst::Platform::Image tiled = spriteFrame(sparsePath, false);
-    const Karst::Platform::Image whole = spriteFrame(wholePath, true);
-    EXPECT_LE(LargestDifference(tiled, whole), kLargestTiledDifference);
-    // Two black frames would also pass the comparison above, so this makes sure that something was
-    // drawn.
-    EXPECT_NE(LargestDifference(tiled, FrameOf([] {})), 0) << "the figure shows at all";
+    };
+    ExpectSameFigure(SpriteFrame(sparsePath, false, enlarged), SpriteFrame(wholePath, true, enlarged));
+}
+
+TEST_F(SparsePictureRenderTest, ASpriteShowsAPartOfItsTiledPictureAsThatPartOfItsWholePicture) {
+    const auto placed = [](Karst::DirectX::Sprite::Instance& sprite) {
+        sprite.SetPosition({430.0f, 390.0f, 0.0f});
+    };
+    const auto partOnly = [&](Karst::DirectX::Sprite::Instance& sprite) {
+        placed(sprite);
+        // No side is a multiple of the 32 texels of a tile, so every side cuts through tiles.
+        sprite.sourceRect = {140, 136, 206, 200};
+    };
+    const Karst::Platform::Image tiled = SpriteFrame(sparsePath, false, partOnly);
+    ExpectSameFigure(tiled, SpriteFrame(wholePath, true, partOnly));
+    // Sprites that ignored the rectangle would match each other as well.
+    EXPECT_NE(LargestDifference(tiled, SpriteFrame(sparsePath, false, placed)), 0) << "only a part shows";
+}
+
+TEST_F(SparsePictureRenderTest, ATintedHalfOpaqueSpriteShowsItsTiledPictureAsItsWholePicture) {
+    const auto enlarged = [](Karst::DirectX::Sprite::Instance& sprite) {
+        sprite.SetPosition({430.0f, 390.0f, 0.0f});
+        sprite.SetScale(1.37f, 1.37f, 1.0f);
+    };
+    const auto tinted = [&](Karst::DirectX::Sprite::Instance& sprite) {
+        enlarged(sprite);
+        sprite.colour = 0xFFFF8040u;
+        sprite.alpha = 0.5f;
+    };
+    const Karst::Platform::Image tiled = SpriteFrame(sparsePath, false, tinted);
+    ExpectSameFigure(tiled, SpriteFrame(wholePath, true, tinted));
+    EXPECT_NE(LargestDifference(tiled, SpriteFrame(sparsePath, false, enlarged)), 0) << "the tint shows";
 }
 
 TEST_F(SparsePictureRenderTest, ABoardInPerspectiveShowsItsTiledPictureAsItsWholePicture) {
@@ -321,8 +391,7 @@
     };
     const Karst::Platform::Image tiled = boardFrame(sparsePath, false);
     const Karst::Platform::Image whole = boardFrame(wholePath, true);
-    EXPECT_LE(LargestDifference(tiled, whole), kLargestTiledDifference);
-    EXPECT_NE(LargestDifference(tiled, FrameOf([] {})), 0) << "the figure shows at all";
+    ExpectSameFigure(tiled, whole);
 }
 
 TEST_F(SparsePictureRenderTest, ABoardWithCornersOfItsOwnMakesItsPictureWholeAndShowsIt) {
@@ -351,6 +420,8 @@
     // No difference is allowed here, not even one step: both frames draw a whole picture on the
     // same corners, so there are no tile coordinates to round.
     EXPECT_EQ(LargestDifference(fromTiles, trapezoidFrame(wholePath, true)), 0);
+    // Two black frames would be equal too.
+    EXPECT_NE(LargestDifference(fromTiles, FrameOf([] {})), 0) << "the figure shows at all";
 }
 
 } // namespace
